On Windows, IcmpEchoClient::echo does not keep the rhythm that EchoClient promises. keep_waiting should run at least every 10 ms during the wait, but each idle step already asks for 10 ms, and Windows rounds that up to its clock tick, about 16 ms by default. The last step can also run past the end of the wait. Callers that handle events in keep_waiting therefore react late. On Windows versions with high-resolution timers, please keep the promised rhythm and end the wait on time. Older versions may stay bound to the tick. Results and error texts stay unchanged.

The contract in EchoClient says that keep_waiting runs at least every 10 ms while echo waits. The Windows code idles in two places. The main loop calls WaitForSingleObject on request->event with kIdleSliceMs, and wait_out calls Sleep with the same constant. Since kIdleSliceMs is 10, the whole allowance is spent on the pause alone, before any scheduling delay or loop overhead is added.

The larger part of the error comes from Windows itself. The time-outs of Sleep and WaitForSingleObject expire on the system clock tick, which is about 15.6 ms by default. A requested 10 ms pause therefore usually ends on the next tick, so two consecutive looks at keep_waiting are about 16 ms apart instead of 10. Some other program may have raised the timer resolution, but echo can't rely on that.

This matters because keep_waiting is more than a cancel flag. The boot logic passes ports_.process_events, so the gap between two looks is also the time for which events go unhandled. The update probe passes its own keep_waiting, and there the gap delays a stop request. A caller that passes an empty function only notices when the wait ends.

The second weakness is the end of the wait. Both loops pause for a full slice no matter how little time is left. Take a request with timeout_ms of 25 that the system refuses at once as unreachable, with a keep_waiting that always returns true. Even with perfect 10 ms sleeps, wait_out looks at 0, 10 and 20 ms and returns at 30 ms. With tick-bound sleeps the overshoot can be larger still.

Lowering kIdleSliceMs alone does not help. A 5 ms Sleep is rounded up to the same tick as a 10 ms one, so the looks would stay about 16 ms apart. Raising the resolution with timeBeginPeriod would work, but it needs the winmm library, which this code probably doesn't link, and on older Windows versions it changes the timer for the whole system. A busy loop would keep the rhythm at the price of a full core. A waitable timer created as high-resolution is the best fit: it comes from windows.h, it affects only this wait, and it can be waited on together with the request's event.

I put this into a small class, IdleTimer, which echo creates once per call. Its pause replaces the Sleep in wait_out. Its pause_for replaces the wait in the main loop and uses WaitForMultipleObjects on the event and the timer. The event comes first in the array, and with bWaitAll set to FALSE the function reports the lowest signalled index. If the reply and the timer are ready together, the reply wins, and a reply still ends the pause at once.

With a timer that fires on time, I can choose a slice that leaves some room. I set kIdleSliceMs to 5, half of the promised interval, so that a wake-up that is a little late still falls within 10 ms. That means roughly 200 short wake-ups per second while a request is outstanding, which is a small cost for a wait that lasts a few hundred milliseconds. The time spent inside keep_waiting itself is the caller's own and can't be bounded here.

Each pause also receives the end of its wait and is cut to the time that is left, but never below 1 ms. The lower bound prevents a zero-length pause from spinning when the end is less than a millisecond away. For the 25 ms example, wait_out now looks at about 0, 5, 10, 15 and 20 ms and returns at about 25 ms. It still doesn't return before the deadline, because its loop condition on now_ms() is the same as before.

The main loop uses kIdleSliceMs for a second purpose: it waits that long past the deadline before it gives up. That grace gives the system a chance to report its own time-out, so that the request finishes normally and does not have to be handed to a detached thread. It must not shrink along with the slice, so it gets its own constant, kGraceMs, which stays at 10. For timeout_ms of 400 and an event that stays unsignalled, tick-bound waits of 15.6 ms give up only at about 421 ms. The timer-driven loop gives up at about 410 ms.

High-resolution timers exist since Windows 10 version 1803. On an older system CreateWaitableTimerExW fails with that flag and returns a null handle. IdleTimer then falls back to Sleep and WaitForSingleObject with the same slice, and the looks there remain bound to the tick. The same fallback applies if SetWaitableTimer fails, so a missing timer never turns into an EchoFailure. Older MinGW headers may lack the flag's name, so I define its value as a constant, in the way that the Windows text header handles ERROR_ELEVATION_REQUIRED.

The outcome of echo does not change in any of these cases. A pause that ends through the event still leads to IcmpParseReplies, and a false from keep_waiting still returns std::nullopt at once. The request is still kept alive by the detached thread when the main loop gives up. The one thing that callers will notice is that keep_waiting runs more often, about twice per 10 ms. A callback that counts its calls reaches its limit sooner, which the promise of "at least every 10 ms" allows.

A test should count looks instead of measuring single gaps, because one late wake-up on a loaded machine would make a gap check flaky. With a destination that doesn't answer and a time-out of 400 ms, the contract implies about 40 looks. The present code manages about 26 on the default tick, while 5 ms slices allow about 80. Such a check only holds where high-resolution timers exist. A loopback request that succeeds within its time-out, with and without a callback, should pin down that the event still ends the pause.

@@ -10,6 +10,7 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,13 @@
 
 namespace {
 constexpr std::size_t kPayloadSize = 32;
-constexpr DWORD kIdleSliceMs = 10;
+// The header promises a look at keep_waiting at least every 10 ms. A slice is
+// half of that, which leaves room for a late wake-up.
+constexpr DWORD kIdleSliceMs = 5;
+// Past the deadline the system gets this long to report its own time-out.
+constexpr std::int64_t kGraceMs = 10;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older MinGW headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -31,6 +38,52 @@
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
 }
+
+// The pause between two looks at keep_waiting. Sleep and the wait functions
+// round their time-outs up to the system's clock tick, about 16 ms by
+// default; a high-resolution timer doesn't. Windows has had those since
+// Windows 10 version 1803; without one the tick has to do.
+class IdleTimer {
+public:
+  IdleTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~IdleTimer() {
+    if (timer_) ::CloseHandle(timer_);
+  }
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  // Pauses for one slice, or less when the end comes sooner.
+  void pause(std::int64_t end) {
+    const DWORD ms = slice_until(end);
+    if (start(ms))
+      ::WaitForSingleObject(timer_, INFINITE);
+    else
+      ::Sleep(ms);
+  }
+
+  // The same, but the event cuts the pause short. True if it was signalled.
+  bool pause_for(HANDLE event, std::int64_t end) {
+    const DWORD ms = slice_until(end);
+    if (!start(ms)) return ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+    const HANDLE both[] = {event, timer_};
+    return ::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+private:
+  static DWORD slice_until(std::int64_t end) {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(end - now_ms(), 1, kIdleSliceMs));
+  }
+  bool start(DWORD ms) {
+    if (!timer_) return false;
+    // In units of 100 ns; negative means from now on.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  HANDLE timer_;
+};
 
 // One request in flight: the system writes its reply into the buffer and
 // signals the event, whenever that is, so both live until it has.
@@ -72,13 +125,15 @@
   IPAddr to = 0;
   std::memcpy(&to, address.data(), 4);
 
+  IdleTimer idle;
   const std::int64_t deadline = now_ms() + timeout_ms;
+  const std::int64_t give_up = deadline + kGraceMs;
   auto waiting = [&] { return !keep_waiting || keep_waiting(); };
   auto wait_out = [&] {
     // An error reply or an unreachable network ends this request without a
     // reply, but never faster than its time-out, so the probe paces itself.
     while (now_ms() < deadline && waiting())
-      ::Sleep(kIdleSliceMs);
+      idle.pause(deadline);
     return std::optional<std::size_t>();
   };
 
@@ -93,8 +148,8 @@
                                                          ": " + fs::system_error_text(win::errno_of(err)));
   }
   for (;;) {
-    if (::WaitForSingleObject(request->event, kIdleSliceMs) == WAIT_OBJECT_0) break;
-    if (now_ms() >= deadline + static_cast<std::int64_t>(kIdleSliceMs) || !waiting()) {
+    if (idle.pause_for(request->event, give_up)) break;
+    if (now_ms() >= give_up || !waiting()) {
       // The request can't be called back: it keeps its buffers until the
       // system is done with them.
       std::thread([request, timeout_ms] {
